Some checks in the string literal tests can pass on a wrong result or judge the wrong run. The helper that returns a literal's bytes does so even when the text gave a single token that is not a string, so bytes from an earlier literal can pass for the new result. The rows expecting an abort take the message from one lexing and the token from another. Two abort checks read the first token without making sure there is one, and the longest accepted literal is compared by size alone. Each of these should fail clearly when the lexer goes wrong.

Bytes lexes a text, rejects any token count other than one, passes "ABORT" and "FATAL" through, and then builds its result from the lexer's globals. It never asks what kind of token the single one was. pr_immediate_strlen is documented as the length of the last string immediate, so after a lone name or punctuation token the globals probably still describe an earlier literal. A comparison can then succeed on bytes that the text under test did not produce.

Take "\"foo\"" followed by the bare text foo. The first call returns "foo". The second call gets one token, described as "N:foo", which passes the count check and is neither "ABORT" nor "FATAL". Under the present lines Bytes goes on to the globals and probably returns "foo" again, as if a string had been read. Under the new lines it returns "not a string: N:foo", which cannot be mistaken for the bytes and also says what the lexer made of the text. In the same way a lone semicolon gives "not a string: P:;".

DescribeToken writes every string immediate with the prefix "S=", so testing the first two characters of the recorded token is enough. I prefer that to looking at pr_token_type in the helper, because LexAll goes on to the end of the text and by then the current token is the end-of-file one. Clearing the string globals before each lexing would be another way, but then a lone name would read as an empty string, and the helper would still hide what really happened.

The loop in EscapeDiagnostics has a related fault. It calls Bytes for the message, and for a row that expects "ABORT" it calls LexAll again to look at the first token. The message therefore comes from the first lexing and the token from the second, which runs in whatever state the first one left. For "\"\\8\"" the present lines would accept a first lexing that prints the message but yields a different first token, provided that the second lexing aborts. With a single LexResult for each row, both checks speak about the same run.

To make that possible without repeating the rules for a valid result, I separate the judging of a LexResult from the lexing. Bytes keeps its signature and its handling of err, so its callers stay as they are. The new BytesOf reads globals, so it is only correct for the latest lexing, and its comment has to say so. The loop satisfies this, because nothing is lexed between LexAll and BytesOf.

Both the abort rows and the overlong raw string delimiter check call front() on the token vector without asking whether it is empty. If the lexer gave no token at all, that would be undefined behaviour instead of a failed expectation. An ASSERT_FALSE on empty() before the access turns it into an ordinary failure. In the loop it also ends the test at that row, which is acceptable because the row's text is printed. I leave the err comparison there as a prefix, since the text behind an abort may print messages of its own.

In LengthLimitIsFatal the accepted literal is compared only through size(). A result of 8191 bytes with some of them wrong would pass, although the expected string is at hand in ok. Comparing the whole value closes that. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both strings of 8191 characters when the check fails, and that output helps nobody.

A small test should pin the helper itself, because the other checks rely on it. It first lexes a real string, so that the globals hold something to confuse, and then gives the same word as a bare name. A lone semicolon covers punctuation, and foo; confirms that two tokens are still reported as "tokens:2". The expectations for the literals themselves stay the same, and the lexer needs no change.

@@ -29,16 +29,33 @@
     std::string Bytes(const std::string &text, std::string *err = nullptr) {
         LexResult r = LexAll(text);
         if (err) *err = r.err;
+        return BytesOf(r);
+    }
+    // The same for a text already lexed. r must come from the latest lexing, because the bytes are
+    // read from the lexer's globals.
+    static std::string BytesOf(const LexResult &r) {
         // A text that gives several tokens, or none, returns their count, so a wrong split shows
         // up in the failed comparison.
         if (r.tokens.size() != 1) return "tokens:" + std::to_string(r.tokens.size());
         if (r.tokens[0] == "ABORT" || r.tokens[0] == "FATAL") return r.tokens[0];
+        // After any other kind of token pr_immediate_string may still hold an earlier string, so
+        // the token is named instead.
+        if (r.tokens[0].compare(0, 2, "S=") != 0) return "not a string: " + r.tokens[0];
         // The length is passed explicitly because the string may hold zero bytes. The globals are
         // read after LexAll has gone on to the end of the text, so they must survive the
         // end-of-file token.
         return std::string(pr_immediate_string, (size_t)pr_immediate_strlen);
     }
 };
+
+// The string comes first, so that its bytes are there to be mistaken for the result of the bare
+// name after it.
+TEST_F(LexStringTest, BytesNamesATokenThatIsNoString) {
+    EXPECT_EQ(Bytes("\"foo\""), "foo");
+    EXPECT_EQ(Bytes("foo"), "not a string: N:foo");
+    EXPECT_EQ(Bytes(";"), "not a string: P:;");
+    EXPECT_EQ(Bytes("foo;"), "tokens:2");
+}
 
 // Octal escapes stop at the first digit that is not octal: \08 is a zero byte and then "8". Hex
 // works alike, so \x4g is 0x04 and "g". Braces take decimal, or hex after an x: \{66} is "B" and
@@ -88,17 +105,18 @@
         {"\"\\{x100}\"", std::string(1, '\0'), "test.qc:1: warning Z301: Cannot convert codepoint 0x100 to quake's charset\n"},
     };
     for (const auto &c : cases) {
-        std::string err;
-        std::string bytes = Bytes(c.text, &err);
+        // Lexed once, so that the token and the message checked belong to the same run.
+        LexResult r = LexAll(c.text);
+        ASSERT_FALSE(r.tokens.empty()) << c.text;
         if (c.result == "ABORT") {
             // Lexing goes on behind an abort, so the rest of the literal may give more tokens and
-            // Bytes would then return a count. The first token alone decides.
-            EXPECT_EQ(LexAll(c.text).tokens.front(), "ABORT") << c.text;
+            // BytesOf would then return a count. The first token alone decides.
+            EXPECT_EQ(r.tokens[0], "ABORT") << c.text;
         } else {
-            EXPECT_EQ(bytes, c.result) << c.text;
+            EXPECT_EQ(BytesOf(r), c.result) << c.text;
         }
         // Compared as a prefix, because the text after the abort may print messages of its own.
-        EXPECT_EQ(err.substr(0, c.err.size()), c.err) << c.text;
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.text;
     }
 }
 
@@ -207,7 +225,8 @@
 
     // A delimiter of 62 characters passes above; 63 is one too many.
     LexResult r = LexAll("R\"" + std::string(63, 'd') + "(x)" + std::string(63, 'd') + "\"");
-    EXPECT_EQ(r.tokens.front(), "ABORT");
+    ASSERT_FALSE(r.tokens.empty());
+    EXPECT_EQ(r.tokens[0], "ABORT");
     std::string expected = "test.qc:1: error: EOF while parsing raw string delimiter. Expected: R\"delim(string)delim\"\n";
     EXPECT_EQ(r.err.substr(0, expected.size()), expected);
 }
@@ -233,7 +252,8 @@
 
 TEST_F(LexStringTest, LengthLimitIsFatal) {
     std::string ok(KETL_MAX_TOKEN - 1, 's');
-    EXPECT_EQ(Bytes("\"" + ok + "\"").size(), ok.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(Bytes("\"" + ok + "\"") == ok);
     std::string err;
     EXPECT_EQ(Bytes("\"" + ok + "s\"", &err), "FATAL");
     EXPECT_EQ(err, "\n************ ERROR ************\nString length exceeds 8191\n");
